The IOC benchmark identifies what it measures by a bare PV prefix, and an empty prefix stands for the camera without a plugin. The preparation, the measurement and the reporting each test for that empty string again. The monitored result names are picked by comparing prefixes, and the NDStats and camera benchmarks have to pass a waveforms value that means nothing to them. Make it explicit what is measured, with its monitored results and only the settings that apply to it, so that a special case cannot be missed. The records written and their order, the figures and the error texts must stay the same.

The three IOC benchmarks share `runRepetition`, `select` and `measure`, and the only thing that tells these functions what is under test is a `std::string` called `prefix`. For the two plugins it is a real PV prefix, `soran` or `stats`. For `BM_Camera` it is the empty string, which is not a prefix at all but a code for "no plugin, measure the camera".

That code has to be interpreted wherever it arrives. `measure` turns it back into `cam` once to build the counter name and again when it calls `acquire`. It also tests `prefix.empty()` before it reads `DroppedArrays_RBV`, before it monitors `ExecutionTime_RBV`, before it takes the median and before it compares the dropped count. `select` tests it to skip the warm-up, and `runRepetition` tests it to leave out `exec_ms`. If one of these tests were forgotten, the code would ask for a record with no prefix, such as a plain `DroppedArrays_RBV`, and the compiler would have nothing to say about it.

The scalar results have a related problem. `soranScalars` and `statsScalars` are two C arrays of different lengths, so choosing between them inside the range `for` means copying either one into a temporary `std::vector<const char *>` with `std::begin` and `std::end`. An outer `if` that compares `prefix` with both plugins surrounds this. The list belongs to the plugin, yet the association exists only in the middle of the measurement.

The settings are awkward too. `select` takes `waveforms` and `arrayCallbacks` for every case, although only the SORAN plugin has both. `BM_NDStats` passes a 0 for waveforms that `select` never uses, and `BM_Camera` passes two zeros that are both ignored. A reader has to open `select` to learn which arguments matter.

I want one small aggregate, `Subject`, that holds the PV prefix, a `plugin` flag and the scalar names. There are three constants of it: `cameraAlone`, `soranPlugin` and `statsPlugin`. The camera then carries its true prefix, `cam`, so every record name is built the same way, and the question "is this a plugin?" has a field that says so. The constants are initialised from `cam`, `soran` and `stats`, which must be defined above them in the same translation unit so that they are initialised first. Placing the constants where the scalar arrays are now should satisfy that.

For the settings I use an ordered list of record name and value pairs, `Settings`. Each benchmark states what it sets: `BM_SORAN` gives `EnableWaveforms` and `ArrayCallbacks`, `BM_NDStats` gives `ArrayCallbacks`, and `BM_Camera` gives an empty list. A `std::map` would look natural here, but it would sort the names and write `ArrayCallbacks` before `EnableWaveforms`, the reverse of today's order. A vector keeps the order in which the benchmark writes them down.

I considered a base class with one derived class for the camera and one for each plugin, with virtual functions for the parts that differ. The differences are a prefix, a list of names and whether some figures exist, so plain data is enough. I also considered keeping the string and hiding the tests behind a helper, but the empty string would still be a magic value and the scalar lists would still be apart from their plugins.

Take the camera first. Today `prefix` is `""`, so the counter name comes from the conditional and is `cam + "ArrayCounter_RBV"`, `dropped` is 0, `executing` stays null and no scalar is monitored. With `cameraAlone` the counter name is the same, now by plain concatenation. The flag is false, so `dropped` is again 0 and `executing` is null, and the loop over an empty `scalars` creates no monitor. `select` still switches both plugins off, because `cam` equals neither `soran` nor `stats`, and it skips the warm-up because `plugin` is false.

Now take `BM_NDStats` with an argument of 1. Today `select` receives `"SORAN:Stats1:"`, 0 and 1, writes `EnableCallbacks` 0 to SORAN and 1 to the statistics plugin, then writes 1 to `SORAN:Stats1:ArrayCallbacks` and takes the warm-up frames. In the new form the settings list holds the single pair `ArrayCallbacks`, 1.0. The writes are the same four steps in the same order, and `CaClient::put` takes a `double` anyway, so the value that reaches the IOC does not change. The eleven statistics names are monitored as before.

The end of `measure` needs some care. The execution time, the update count and the dropped-frame check concern a plugin, so I let the camera return true as soon as its frame rate is known. That skips the assignment of `monitorUpdates`, but `Figures` starts it at 0 and the camera monitors no scalars, so the reported value is 0 either way. For a plugin the order stays: a missing `ExecutionTime_RBV` update is reported first, then dropped frames, then a failed analysis.

The analysis check at the end is specific to SORAN, with its own record names and its own tolerance for `EnergyProfileStatus_RBV`. I keep it as the comparison `prefix == soran`. Moving it into `Subject` would need a callback for a single user, which costs more than the one condition. A local reference named `prefix` in `measure` also lets that check and the `" dropped frames"` message stand as they are.

Monitors that fail to connect need the same treatment as now. `CaClient::monitor` returns null when a channel does not connect in time. A null counter monitor, or a null execution monitor for a plugin, is an error, while a null scalar monitor is merely stored in `results` and contributes no updates. I am not tightening that here, because it would turn repetitions that pass today into errors.

One new freedom deserves a comment. `select` writes whatever settings it is given under the subject's prefix, so a setting passed along with `cameraAlone` would go to the camera. That is the sensible meaning, and `BM_Camera` passes none. The benchmark names and their arguments stay as they are, so anything that looks up results by name should be unaffected.

A check of this change should pin down the sequence of writes and the counters for each subject. SORAN with waveforms 1 and array callbacks 0 must write `EnableWaveforms` 1 and then `ArrayCallbacks` 0 before the warm-up. The camera must report `fps` and a `monitor_updates` of 0, with no `exec_ms`, and both plugins must report all three. A run of the benchmark against the built IOC, compared with the table it prints today, would cover this apart from ordinary timing noise.

@@ -69,15 +69,29 @@
 const std::string stats = "SORAN:Stats1:";
 const std::string tiff = "SORAN:TIFF1:";
 
-/* The scalar results a client of each plugin watches. */
-const char *const soranScalars[] = {"PulseId_RBV",      "ROIArrayStatus_RBV", "EnergyProfileStatus_RBV",
-                                    "BunchEnergy_RBV",  "ROIArraySize0_RBV",  "ROIArraySize1_RBV",
-                                    "ROITopLeftX_RBV",  "ROITopLeftY_RBV",    "ROIBottomRightX_RBV",
-                                    "ROIBottomRightY_RBV", "MaxTime_RBV",     "AvgTime_RBV",
-                                    "RateCbTime_RBV",   "PDXGDET_RBV",        "ProcessFailCount_RBV"};
-const char *const statsScalars[] = {"MinValue_RBV", "MaxValue_RBV", "MeanValue_RBV", "Sigma_RBV",
-                                    "Total_RBV",    "Net_RBV",      "CentroidX_RBV", "CentroidY_RBV",
-                                    "SigmaX_RBV",   "SigmaY_RBV",   "SigmaXY_RBV"};
+/* What a benchmark measures: the camera alone, or one plugin behind it. */
+struct Subject {
+    std::string prefix;               /* of its records */
+    bool plugin;                      /* false: the camera, with no plugin taking its frames */
+    std::vector<std::string> scalars; /* the scalar results a client of the plugin watches */
+};
+
+const Subject cameraAlone = {cam, false, {}};
+const Subject soranPlugin = {
+    soran,
+    true,
+    {"PulseId_RBV", "ROIArrayStatus_RBV", "EnergyProfileStatus_RBV", "BunchEnergy_RBV", "ROIArraySize0_RBV",
+     "ROIArraySize1_RBV", "ROITopLeftX_RBV", "ROITopLeftY_RBV", "ROIBottomRightX_RBV", "ROIBottomRightY_RBV",
+     "MaxTime_RBV", "AvgTime_RBV", "RateCbTime_RBV", "PDXGDET_RBV", "ProcessFailCount_RBV"}};
+const Subject statsPlugin = {
+    stats,
+    true,
+    {"MinValue_RBV", "MaxValue_RBV", "MeanValue_RBV", "Sigma_RBV", "Total_RBV", "Net_RBV", "CentroidX_RBV",
+     "CentroidY_RBV", "SigmaX_RBV", "SigmaY_RBV", "SigmaXY_RBV"}};
+
+/* Records of a subject (named without its prefix) and their values, in the order they
+ * are written. */
+using Settings = std::vector<std::pair<std::string, double>>;
 
 double seconds(const epicsTimeStamp &t)
 {
@@ -160,16 +174,17 @@
         return true;
     }
 
-    /* Only the plugin of that prefix takes frames ("" for none), with these settings. */
-    bool select(const std::string &prefix, int waveforms, int arrayCallbacks)
-    {
-        if (!put(soran + "EnableCallbacks", prefix == soran) || !put(stats + "EnableCallbacks", prefix == stats))
-            return false;
-        if (prefix == soran && (!put(soran + "EnableWaveforms", waveforms) || !put(soran + "ArrayCallbacks", arrayCallbacks)))
-            return false;
-        if (prefix == stats && !put(stats + "ArrayCallbacks", arrayCallbacks))
-            return false;
-        return prefix.empty() || acquire(prefix, warmupFrames);
+    /* Only the subject takes frames (no plugin when it is the camera), with these
+     * settings written under its prefix; a plugin then gets its warm-up frames. */
+    bool select(const Subject &subject, const Settings &settings)
+    {
+        if (!put(soran + "EnableCallbacks", subject.prefix == soran) ||
+            !put(stats + "EnableCallbacks", subject.prefix == stats))
+            return false;
+        for (const auto &setting : settings)
+            if (!put(subject.prefix + setting.first, setting.second))
+                return false;
+        return !subject.plugin || acquire(subject.prefix, warmupFrames);
     }
 
     /* One repetition: frames per second with nothing dropped, and the median execution time. */
@@ -178,10 +193,11 @@
         double executionMs = 0;
         double monitorUpdates = 0;
     };
-    bool measure(const std::string &prefix, Figures &f)
-    {
-        const std::string counter = (prefix.empty() ? cam : prefix) + "ArrayCounter_RBV";
-        const double dropped = prefix.empty() ? 0 : get(prefix + "DroppedArrays_RBV");
+    bool measure(const Subject &subject, Figures &f)
+    {
+        const std::string &prefix = subject.prefix;
+        const std::string counter = prefix + "ArrayCounter_RBV";
+        const double dropped = subject.plugin ? get(prefix + "DroppedArrays_RBV") : 0;
         std::mutex mutex;
         std::condition_variable counted;
         std::vector<std::pair<double, double>> counts; // (IOC time, counter)
@@ -195,25 +211,22 @@
                 counted.notify_all();
             });
             std::unique_ptr<CaMonitor> executing;
-            if (!prefix.empty())
+            if (subject.plugin)
                 executing = _ca.monitor(prefix + "ExecutionTime_RBV", [&](const CaValue &v) {
                     std::lock_guard<std::mutex> guard(mutex);
                     times.emplace_back(seconds(v.stamp), v.number());
                 });
             std::vector<std::unique_ptr<CaMonitor>> results;
-            if (prefix == soran || prefix == stats) {
-                for (const char *name : prefix == soran ? std::vector<const char *>(std::begin(soranScalars), std::end(soranScalars))
-                                                        : std::vector<const char *>(std::begin(statsScalars), std::end(statsScalars)))
-                    results.push_back(_ca.monitor(prefix + name, [&](const CaValue &) {
-                        std::lock_guard<std::mutex> guard(mutex);
-                        ++updates;
-                    }));
-            }
-            if (!counting || (!prefix.empty() && !executing)) {
+            for (const std::string &name : subject.scalars)
+                results.push_back(_ca.monitor(prefix + name, [&](const CaValue &) {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    ++updates;
+                }));
+            if (!counting || (subject.plugin && !executing)) {
                 _error = "no monitor of " + counter;
                 return false;
             }
-            if (!acquire(prefix.empty() ? cam : prefix, frames))
+            if (!acquire(prefix, frames))
                 return false;
             // This monitor sees the last count too (CA delivers the latest value).
             std::unique_lock<std::mutex> lock(mutex);
@@ -230,20 +243,21 @@
             return false;
         }
         f.framesPerSecond = (counts.back().second - first->second) / (counts.back().first - first->first);
+        // The other figures and checks are a plugin's.
+        if (!subject.plugin)
+            return true;
         std::vector<double> during;
         for (const auto &t : times)
             if (t.first >= first->first && t.first <= counts.back().first)
                 during.push_back(t.second);
-        if (!prefix.empty()) {
-            if (during.empty()) {
-                _error = "no ExecutionTime_RBV update";
-                return false;
-            }
-            std::nth_element(during.begin(), during.begin() + during.size() / 2, during.end());
-            f.executionMs = during[during.size() / 2];
-        }
+        if (during.empty()) {
+            _error = "no ExecutionTime_RBV update";
+            return false;
+        }
+        std::nth_element(during.begin(), during.begin() + during.size() / 2, during.end());
+        f.executionMs = during[during.size() / 2];
         f.monitorUpdates = static_cast<double>(updates);
-        if (!prefix.empty() && get(prefix + "DroppedArrays_RBV") != dropped) {
+        if (get(prefix + "DroppedArrays_RBV") != dropped) {
             _error = prefix + " dropped frames";
             return false;
         }
@@ -271,39 +285,41 @@
 
 Rig *rig = nullptr;
 
-void runRepetition(benchmark::State &state, const std::string &prefix, int waveforms, int arrayCallbacks)
-{
-    if (!rig->prepare() || !rig->select(prefix, waveforms, arrayCallbacks)) {
+void runRepetition(benchmark::State &state, const Subject &subject, const Settings &settings)
+{
+    if (!rig->prepare() || !rig->select(subject, settings)) {
         state.SkipWithError(rig->error().c_str());
         return;
     }
     Rig::Figures f;
     for (auto _ : state) {
-        if (!rig->measure(prefix, f)) {
+        if (!rig->measure(subject, f)) {
             state.SkipWithError(rig->error().c_str());
             break;
         }
         state.SetIterationTime(1.0 / f.framesPerSecond);
     }
     state.counters["fps"] = f.framesPerSecond;
-    if (!prefix.empty())
+    if (subject.plugin)
         state.counters["exec_ms"] = f.executionMs;
     state.counters["monitor_updates"] = f.monitorUpdates;
 }
 
 void BM_SORAN(benchmark::State &state)
 {
-    runRepetition(state, soran, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runRepetition(state, soranPlugin,
+                  {{"EnableWaveforms", static_cast<double>(state.range(0))},
+                   {"ArrayCallbacks", static_cast<double>(state.range(1))}});
 }
 
 void BM_NDStats(benchmark::State &state)
 {
-    runRepetition(state, stats, 0, static_cast<int>(state.range(0)));
+    runRepetition(state, statsPlugin, {{"ArrayCallbacks", static_cast<double>(state.range(0))}});
 }
 
 void BM_Camera(benchmark::State &state)
 {
-    runRepetition(state, "", 0, 0);
+    runRepetition(state, cameraAlone, {});
 }
 
 void BM_Memcpy(benchmark::State &state)
